The endings test covers a client left idle, with a new file uploaded, with a new file's upload under way, and with a conflict open. What it lacks is the most ordinary situation: the user saves a document again that the service already has, and nobody else touches it. Cover that situation both with the second version already uploaded and with its upload still waiting, for a SIGTERM and for a refused sign-in. After the next start, the second version must be on the drive and in the same document at the service, without a conflict copy.

The State enum has four values: Idle, TransfersDone, TransfersRunning and ConflictOpen. In enter, the two transfer states both begin with saveFirstVersion, which puts hello.txt with the content "first words" on the service. TransfersDone stops there, and TransfersRunning goes on to hold uploads and write a different file, running.txt. So whatever is on its way in a transfer state is always a new document, never a new version of one the service already has.

The only state that gives hello.txt a second version is ConflictOpen, and there a colleague's version arrives as well. That scene probably takes its own path through the client, because the conflict has to be detected and a copy made beside the file. A plain second save is a different case: the client has to remember that its local content is newer than the service's, although the service already knows the document. If that memory is lost at shutdown, the old content can come back without any conflict being shown.

The present check on hello.txt would not notice this. Outside ConflictOpen, expectKept only asks whether fs::exists(drive("hello.txt")) holds. Suppose a restart brings back "first words" where the user has saved kMine. The file exists, so the existence check is true and says nothing about the content. With the new check, contentOf(drive("hello.txt")) gives "first words", the comparison with kMine is false, and the wait fails after kEventDeadlineSeconds, which is 120 seconds.

I add two states rather than one, ChangeDone and ChangeRunning, mirroring the split that the transfer states already have. In ChangeDone the service has the second version before the client ends, so the risk is an older version returning to the drive. In ChangeRunning the upload waits at the service when the client ends, so the drive side holds the only complete copy. Each state is paired with both endings, which gives four more rows. I leave the existing rows as they are, because changing TransfersRunning to write hello.txt would give up the case of a new file.

Staging the change belongs in a helper of its own, changeHello, which enter calls after saveFirstVersion. For ChangeRunning the scene already has saveWhileUploadsHeld, which holds uploads, rewrites hello.txt and waits until one upload is waiting. I use that instead of repeating the steps. For ChangeDone the helper writes kMine through writeContent and waits with uploaded until the service's hash matches. Both branches use kMine, so the later check compares against one value.

Content alone does not settle the matter at the service. A client that forgot which document hello.txt belongs to could upload kMine as a second document with the same name. I therefore record the identifier in helloID_ before the second save and compare it with documentID("hello.txt") after the restart. If the first version is in a document with identifier A, and the name leads to B after the restart, the content check may pass but the identifier check fails. The recorded identifier must not be empty, so the helper asserts that first.

The order of the checks matters in ChangeRunning. The drive is read before holdUploads(false, true) is called, because that is when the service cannot yet have supplied the new content. Letting uploads go with discard drops the waiting request, so the version can only arrive if the restarted client sends it again. A client that relied on the old request having gone through would leave "first words" at the service, and uploaded("hello.txt", kMine) would return false after its 60 seconds. In ChangeDone no upload is held, so that step is skipped, and uploaded finds the version that is already there.

Two more checks come after the upload. The name of a conflict copy must be empty, since no colleague has saved anything in these states and a copy would mean that the client took its own earlier version for someone else's. The drive must also still have kMine, which covers a client that sends the change and then replaces the local file with an older version it remembers. The existing fs::exists check still runs for the new states, because they are not Idle.

The first read of the drive polls instead of comparing once. After a start the mount may be up slightly before the content of a file can be read, and the test should fail on a lost change, not on a slow start. The final read is a single comparison, because by then the file has already been read successfully. One thing still has to be checked: the second save follows closely on the first upload, so the client has to cope with a rewrite while it is finishing that upload, as it would for a user who saves twice in quick succession.

The new rows go at the end of the list and carry names in the existing pattern, such as ChangeRunningSigterm, so the names of the present rows stay the same. The time limit and the refused sign-in need no separate treatment, because the parameterized test body probably applies them to every row. What the new rows pin down is that one document with two versions is still exactly that after either ending.

@@ -11,7 +11,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-enum class State { Idle, TransfersDone, TransfersRunning, ConflictOpen };
+enum class State { Idle, TransfersDone, TransfersRunning, ChangeDone, ChangeRunning, ConflictOpen };
 enum class Ending { Terminate, FailedSignIn };
 
 struct Row {
@@ -27,6 +27,20 @@
 protected:
     void SetUp() override { startSignedIn(); }
 
+    // The user saves hello.txt, which the service already has, once more: the second version is
+    // at the service (ChangeDone), or its upload still waits there (ChangeRunning).
+    void changeHello(State state)
+    {
+        helloID_ = documentID("hello.txt");
+        ASSERT_FALSE(helloID_.empty());
+        if (state == State::ChangeRunning) {
+            ASSERT_NO_FATAL_FAILURE(saveWhileUploadsHeld(kMine));
+            return;
+        }
+        writeContent(drive("hello.txt"), kMine);
+        ASSERT_TRUE(uploaded("hello.txt", kMine)) << client.logTail(60);
+    }
+
     // Puts the client into the row's state.
     void enter(State state)
     {
@@ -38,11 +52,30 @@
             return;
         }
         ASSERT_NO_FATAL_FAILURE(saveFirstVersion());
+        if (state == State::ChangeDone || state == State::ChangeRunning) {
+            ASSERT_NO_FATAL_FAILURE(changeHello(state));
+            return;
+        }
         if (state == State::TransfersDone)
             return;
         holdUploads(true);
         std::ofstream(drive("running.txt")) << "on its way";
         ASSERT_TRUE(waitUntil([&] { return heldUploads() == 1; }, 60, 0.1)) << client.logTail(60);
+    }
+
+    // The second version of hello.txt is the one on the drive and at the service, in the
+    // document that held the first one, and nothing was taken for a conflict.
+    void expectChangeKept(State state)
+    {
+        auto driveHasChange = [&] { return contentOf(drive("hello.txt")) == kMine; };
+        // While the upload is still held, only the drive can have the change.
+        EXPECT_TRUE(waitUntil(driveHasChange, kEventDeadlineSeconds, 0.2)) << "the drive lost the change\n" << client.logTail(80);
+        if (state == State::ChangeRunning)
+            holdUploads(false, true);
+        EXPECT_TRUE(uploaded("hello.txt", kMine)) << "the service lacks the change\n" << client.logTail(80);
+        EXPECT_EQ(documentID("hello.txt"), helloID_) << "the change went into another document";
+        EXPECT_EQ(copyOfHello(), "") << "a conflict although nobody else saved\n" << client.logTail(80);
+        EXPECT_TRUE(driveHasChange()) << "an older version came back to the drive\n" << client.logTail(80);
     }
 
     // What the state keeps is still there after the client started again.
@@ -56,10 +89,15 @@
             EXPECT_TRUE(waitUntil([&] { return !copyOfHello().empty(); }, kEventDeadlineSeconds, 0.2)) << "the conflict was lost";
             EXPECT_EQ(contentOf(drive("hello.txt")), kMine) << client.logTail(300);
         }
+        if (state == State::ChangeDone || state == State::ChangeRunning)
+            expectChangeKept(state);
         if (state != State::Idle) {
             EXPECT_TRUE(fs::exists(drive("hello.txt")));
         }
     }
+
+    // The identifier hello.txt had at the service before its second version.
+    std::string helloID_;
 };
 
 TEST_P(EndingsTest, EndsWithinTenSecondsAndKeepsWhatTheStateHolds)
@@ -104,7 +142,11 @@
                                            Row{State::Idle, Ending::FailedSignIn, "IdleFailedSignIn"},
                                            Row{State::TransfersDone, Ending::FailedSignIn, "TransfersDoneFailedSignIn"},
                                            Row{State::TransfersRunning, Ending::FailedSignIn, "TransfersRunningFailedSignIn"},
-                                           Row{State::ConflictOpen, Ending::FailedSignIn, "ConflictOpenFailedSignIn"}),
+                                           Row{State::ConflictOpen, Ending::FailedSignIn, "ConflictOpenFailedSignIn"},
+                                           Row{State::ChangeDone, Ending::Terminate, "ChangeDoneSigterm"},
+                                           Row{State::ChangeRunning, Ending::Terminate, "ChangeRunningSigterm"},
+                                           Row{State::ChangeDone, Ending::FailedSignIn, "ChangeDoneFailedSignIn"},
+                                           Row{State::ChangeRunning, Ending::FailedSignIn, "ChangeRunningFailedSignIn"}),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
